On the rights page, an employee can take the rights of his Personalgruppe. If the tick is already set and the user types a different group, the editor keeps showing the previous group's rights until the tick is toggled. Once the new name has been entered, the editor should show the rights that now apply. Half-typed names must not load anything, and rights being edited must survive if the group ends up unchanged.

The tick and the group name together decide whose rights apply, but today only the tick's handler acts on that. It writes `RechteVonPersGrp`, works out the key from `EditPersGrp` and `LabelKuerzel`, calls `GetRechte` and records the key in `m_gezeigt`. The handler for `textEdited` on `EditPersGrp` only passes the text to `edited` for the field `PersGrp`. The record therefore already names the new group while the editor still holds the old one's rows. This matters beyond display, because a shown group's rights are saved under that group's key, so a user who believes he is adjusting the new group would be changing the old one.

Take a ticked employee whose group is "Bau", with `m_gezeigt` at "GRP:Bau". The user replaces the name with "Lager" and leaves the field. Under the present lines, `PersGrp` becomes "Lager" but `m_gezeigt` and the editor stay at "GRP:Bau". Under the new lines, the key comes out as "GRP:Lager", differs from `m_gezeigt`, and the rights are loaded under it. If the user clears the name instead, the key is the employee's own short name and his own rights appear, which is what setting the tick with a blank group already does.

Loading inside the `textEdited` handler would be the shortest route, but it would query the database on every keystroke and pass through keys such as "GRP:L" that probably belong to no group. `editingFinished` fits better, since it comes on Enter or when the field loses focus. It can also come when nobody has typed, so I check `isModified`, which `setText` resets and typing sets. I also compare the new key with `m_gezeigt`. If someone types "Lager" and then restores "Bau", nothing is reloaded and unsaved changes in the editor survive. Without the tick, the handler returns, because the group has no bearing on the rights shown.

Both handlers need the same rule for the key and the same guarded load, so I put the rule in a small helper and the load in a local lambda rather than copying them. The tick's order has to stay as it is: `edited` runs before `m_laden` is set, otherwise the tick would not reach the record. `m_gezeigt` is still assigned after `GetRechte`, so a load that throws leaves the old key. A real change of group replaces what the editor holds, including unsaved rights, exactly as toggling the tick does. The `false` that `GetRechte` returns for an unknown group is ignored, also as with the tick; whether a misspelled name deserves a message is a separate question.

A test should set the tick, type another group and check that nothing loads before Enter, and that the new group's rights appear afterwards. It should also cover clearing the name, restoring the old name with a right changed in the editor, and typing a group without the tick. In those last two cases the editor must keep its contents.

@@ -37,6 +37,14 @@
 {
     const QString t = SprachStrings() ? SprachStrings()->LoadStr(nr) : QString();
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The key of the rights that apply: the group's only with the tick set and a group entered; a tick
+// with a blank group leaves the employee's own short name.
+QString geltenderSchluessel(bool vonGruppe, const QString& gruppe, const QString& kuerzel)
+{
+    const QString g = gruppe.trimmed();
+    return vonGruppe && !g.isEmpty() ? GruppenKuerzel(g) : kuerzel;
 }
 
 }  // namespace
@@ -100,29 +108,38 @@
         if (!t.Editing() && t.RecNo() >= 0)
             m_host.guarded([&t] { t.Edit(); });
     };
-    connect(cbRechteVonPersGrp, &QCheckBox::toggled, this, [this](bool on) {
+    // m_gezeigt is set after GetRechte, so if the load throws, the old key remains.
+    const auto zeigen = [this](QString k) {
+        m_laden = true;
+        m_host.guarded([this, &k] {
+            FrameRechte->GetRechte(k, false);
+            m_gezeigt = k;
+        });
+        m_laden = false;
+    };
+    connect(cbRechteVonPersGrp, &QCheckBox::toggled, this, [this, zeigen](bool on) {
         if (m_laden)
             return;
         // Has to run before m_laden is set, because edited() returns at once while that flag is on
         // and the tick would not reach the record.
         edited(QStringLiteral("RechteVonPersGrp"), on);
         // the editor shows whose rights apply now
-        m_laden = true;
-        m_host.guarded([this, on] {
-            // The group's key applies only with the tick set and a group entered; a tick with a
-            // blank group shows the employee's own rights. m_gezeigt is set after GetRechte, so if
-            // the load throws, the old key remains.
-            QString k = on && !EditPersGrp->text().trimmed().isEmpty() ? GruppenKuerzel(EditPersGrp->text().trimmed())
-                                                                       : LabelKuerzel->text();
-            FrameRechte->GetRechte(k, false);
-            m_gezeigt = k;
-        });
-        m_laden = false;
+        zeigen(geltenderSchluessel(on, EditPersGrp->text(), LabelKuerzel->text()));
     });
     // textEdited reports typing only, not setText, so filling the edit in Laden does not write to
     // the record.
     connect(EditPersGrp, &QLineEdit::textEdited, this, [this](const QString& text) {
         edited(QStringLiteral("PersGrp"), text);
+    });
+    // Another group brings its rights into the editor, but only once the name is complete. The
+    // signal also comes without any typing; then, and when the key is the one shown already, the
+    // editor keeps its unsaved changes.
+    connect(EditPersGrp, &QLineEdit::editingFinished, this, [this, zeigen] {
+        if (!EditPersGrp->isModified() || !cbRechteVonPersGrp->isChecked())
+            return;
+        const QString k = geltenderSchluessel(true, EditPersGrp->text(), LabelKuerzel->text());
+        if (k != m_gezeigt)
+            zeigen(k);
     });
     connect(BtnPersGrpBearbeiten, &QPushButton::clicked, this,
             [this] { SendShellMsg(ShellMsg::EditPersonGroup, EditPersGrp->text()); });
